Getting a block's results back from the backend is written out by hand in three different ways, for the gate inputs, the encoder outputs and the STFT magnitudes. With dumping on, the magnitudes of the padding frames are transferred too, only to be thrown away. The framing and dump code also convert the hyper-parameters to sizes separately, so offsets into the same buffers are easy to get out of step. Please give these host-side paths one shared description of a frame's sizes and one way to read only the real frames. Dumps, windows, tail and gate inputs must keep their values.

The host side of a block has two jobs here: `frame_block` cuts pcm into STFT windows in `s.stft_in`, and after the compute the results of the `d` real frames are copied back. The graph may be wider than `d`, so the second job always has to answer the same question, namely how many leading columns of a tensor belong to real frames. At present that question is answered three times, in three spellings.

`encode_block` computes a column height of its own, `4 * lstm_hidden`, and multiplies it by `d`. `append_columns` takes the height from `t->ne[0]` and multiplies that by `d`. `append_dumps` does neither for the magnitudes: it sizes a vector with `ggml_nelements`, reads `ggml_nbytes` and leaves it to `append_spectra` to stop after `d * stft_frames` columns.

The last form is the one with a real cost. Suppose the graph is 32 frames wide and the block holds 5 real frames, with the default geometry of 4 STFT windows per frame and 136 padded bins. The vector then holds 136 · 4 · 32 = 17408 floats and all of them cross from the backend, while only the first 136 · 4 · 5 = 2720 are ever looked at. The dump is correct, but the transfer has nothing to do with the number of real frames.

The second awkwardness is the geometry. `append_spectra` casts `padded_bins`, `freq_bins` and `stft_frames` to `size_t`, and `frame_block` casts five more fields plus `stft_frames` again, with a seventh cast of `reflect_pad` inside its loop. The offset of a window, `(i * frames + j) * fft`, is then spelled inline among those locals. In that function `frame` and `frames` mean samples per frame and STFT windows per frame, and a slip between the two would still compile.

I want one small struct, `FrameLayout`, which holds these sizes as `size_t` and is filled from `Hparams` by `frame_layout`. It stays in the anonymous namespace, because only this file needs it and `encoder.h` should not change. The names say what each number counts, so `samples` and `stft_frames` replace the `frame` and `frames` pair. The one compound offset, where window `j` of frame `i` begins, becomes the member `window_offset`.

For the way back I want a single `read_columns`, which copies the first `n` columns of an F32 tensor and takes the column height from `t->ne[0]`. I prefer that to putting a gate count into the layout. The tensor already knows its height, and `BlockGraph` describes `gates_in` as `[4H, w]`, so `ne[0]` equals the product that `encode_block` works out by hand. A separate count in the host code would be one more number to keep in step with the graph.

An obvious alternative is to shrink only the magnitude read inside `append_dumps` and leave the rest alone. That cures the wasted transfer, but it adds a fourth hand-written size expression next to the other three. Another would be to read each spectrum with its own `ggml_backend_tensor_get` of 129 values, which skips the temporary vector. On a device backend that turns one transfer into twenty for the 5-frame example, so I keep one read followed by a host-side copy.

The magnitudes need one extra step, because a frame owns `stft_frames` columns of that tensor instead of one. So `append_spectra` takes the tensor itself, derives `columns` as `frames * stft_frames`, reads that many and then takes `bins` values from each column. In the 5-frame example it reads 20 columns of 136 values, which is 2720 floats, and appends 20 · 129 = 2580 values to `dump_stft`. Those are the same 2580 values in the same order as today, since the real columns come first in both cases.

I also replace the repeated `insert` by one `resize` and a `copy_n` per column. The final length is known before the loop starts, and this matches how `append_columns` already grows its accumulator. It also does away with the two `ptrdiff_t` casts that the iterator arithmetic needs. I avoid an exact `reserve` on every block, because it can defeat the vector's geometric growth when an accumulator is extended many times.

In `frame_block` the order of work must not move. The tail is copied in first, then the new samples, then the mirror, then the windows are cut, and only after that is the tail overwritten. Each of these steps keeps its place and its comment, and only the source of the sizes changes. For frame 2 and window 1 with the defaults, the destination is (2 · 4 + 1) · 256 = 2304 today, and `window_offset(2, 1)` gives 2304 as well. The mirror still starts at index 576 and copies from index 574 downwards.

Some boundaries deserve a check. When `d` equals the width, the magnitude read covers the whole tensor, so full blocks transfer exactly what they do now. When `d` is 1, every read shrinks to one frame's share. A `d` above the width is no more allowed than before, which is why the comment about `d ≤ width` stays beside the gate read. `read_columns` also assumes that columns are packed without gaps, but the present reads from offset 0 already depend on that.

The upload of the windows is a different matter, and I leave it as it is. The graph computes all of its columns, so the padding frames need defined input, and the header says that the STFT input is already zeroed for the block. Sending only `d` frames would leave the remainder of the input tensor with whatever its memory held. The saving belongs on the way back, where the padding values have no reader.

Nothing changes for the caller. `vad.cpp` calls `frame_block` and then `encode_block` with the same `d`, and both signatures stay the same. The status values and the log text on a compute failure are untouched too. Without dumping, the only backend read involved is the gate read, and it asks for the same number of bytes as before. With dumping on, the visible difference is a smaller temporary vector and a shorter transfer for partly filled blocks.

A test should run the same audio once in full blocks and once so that the last block is only partly filled, with dumping on, and compare `dump_stft` and `dump_enc` for the real frames. The length of `dump_stft` should be the frame count times 4 · 129 with the default geometry, which catches padding frames or zero bins leaking in. For the framing, a ramp as pcm makes every window's first value predictable and also pins the mirror and the carried tail. The gate inputs are probably best compared through the probabilities, since those are what leaves the detector.

@@ -25,29 +25,68 @@
 constexpr size_t kGraphNodes = 64;
 constexpr int kAllocSite = 0;
 
+// The sizes of one frame on the host side, in elements. The framing and the dumps both take their
+// offsets from here, so that they agree on where a frame's values lie.
+struct FrameLayout {
+    size_t samples = 0;      // new samples of the frame
+    size_t context = 0;      // the previous frame's tail in front of them
+    size_t window = 0;       // context + new samples
+    size_t mirror = 0;       // mirrored samples after the window
+    size_t fft = 0;          // samples of one STFT window
+    size_t hop = 0;          // distance between the starts of two STFT windows
+    size_t stft_frames = 0;  // STFT windows per frame, T0
+    size_t bins = 0;         // B, the bins of one spectrum
+    size_t padded_bins = 0;  // P, the same with the zero bins added to the basis
+
+    // Where STFT window `j` of frame `i` begins in the session's STFT input.
+    size_t window_offset(size_t i, size_t j) const { return (i * stft_frames + j) * fft; }
+};
+
+FrameLayout frame_layout(const Hparams & hp) {
+    FrameLayout layout;
+    layout.samples = static_cast<size_t>(hp.frame_samples);
+    layout.context = static_cast<size_t>(hp.context_samples);
+    layout.window = static_cast<size_t>(hp.window_samples);
+    layout.mirror = static_cast<size_t>(hp.reflect_pad);
+    layout.fft = static_cast<size_t>(hp.n_fft);
+    layout.hop = static_cast<size_t>(hp.hop_length);
+    layout.stft_frames = static_cast<size_t>(hp.stft_frames);
+    layout.bins = static_cast<size_t>(hp.freq_bins);
+    layout.padded_bins = static_cast<size_t>(hp.padded_bins);
+    return layout;
+}
+
+// The first `n` columns of an F32 result. The real frames of a block come first, so a count taken
+// from them leaves out the padding frames of a wider graph.
+void read_columns(const ggml_tensor * t, size_t n, float * out) {
+    ggml_backend_tensor_get(t, out, 0, n * static_cast<size_t>(t->ne[0]) * sizeof(float));
+}
+
 // The frame's T0 spectra, bins 0 … B−1 of each, onto the accumulator.
-void append_spectra(const Hparams & hp, const std::vector<float> & mag, int d, std::vector<float> * out) {
-    const size_t p = static_cast<size_t>(hp.padded_bins), b = static_cast<size_t>(hp.freq_bins);
+void append_spectra(const FrameLayout & layout, const ggml_tensor * t, size_t frames, std::vector<float> * out) {
+    // A frame owns T0 columns of the magnitudes, not one.
+    const size_t columns = frames * layout.stft_frames;
+    std::vector<float> mag(columns * layout.padded_bins);
+    read_columns(t, columns, mag.data());
+    const size_t old = out->size();
+    out->resize(old + columns * layout.bins);
     // Columns are P apart but only B values are taken from each, which drops the zero bins added
     // to the basis.
-    for (size_t col = 0; col < static_cast<size_t>(d) * static_cast<size_t>(hp.stft_frames); ++col)
-        out->insert(out->end(), mag.begin() + static_cast<ptrdiff_t>(col * p),
-                    mag.begin() + static_cast<ptrdiff_t>(col * p + b));
+    for (size_t col = 0; col < columns; ++col)
+        std::copy_n(mag.data() + col * layout.padded_bins, layout.bins, out->data() + old + col * layout.bins);
 }
 
-void append_columns(const ggml_tensor * t, int d, std::vector<float> * out) {
-    // Frames are columns and the real ones come first, so reading d columns leaves out the padding
-    // frames of a wider graph.
-    const size_t old = out->size(), n = static_cast<size_t>(t->ne[0]) * static_cast<size_t>(d);
-    out->resize(old + n);
-    ggml_backend_tensor_get(t, out->data() + old, 0, n * sizeof(float));
+// A result with one column per frame, onto the accumulator.
+void append_columns(const ggml_tensor * t, size_t frames, std::vector<float> * out) {
+    const size_t old = out->size();
+    out->resize(old + frames * static_cast<size_t>(t->ne[0]));
+    read_columns(t, frames, out->data() + old);
 }
 
 void append_dumps(const Model & m, Session & s, int d) {
-    std::vector<float> mag(static_cast<size_t>(ggml_nelements(s.graph.stft_mag)));
-    ggml_backend_tensor_get(s.graph.stft_mag, mag.data(), 0, ggml_nbytes(s.graph.stft_mag));
-    append_spectra(m.hparams, mag, d, &s.dump_stft);
-    for (int k = 0; k < kEncoderLayers; ++k) append_columns(s.graph.enc_out[k], d, &s.dump_enc[k]);
+    const size_t frames = static_cast<size_t>(d);
+    append_spectra(frame_layout(m.hparams), s.graph.stft_mag, frames, &s.dump_stft);
+    for (int k = 0; k < kEncoderLayers; ++k) append_columns(s.graph.enc_out[k], frames, &s.dump_enc[k]);
 }
 
 }  // namespace
@@ -90,26 +129,23 @@
 }
 
 void frame_block(const Model & m, Session & s, const float * pcm, int d) {
-    const Hparams & hp = m.hparams;
-    const size_t frame = static_cast<size_t>(hp.frame_samples), context = static_cast<size_t>(hp.context_samples),
-                 window = static_cast<size_t>(hp.window_samples), fft = static_cast<size_t>(hp.n_fft),
-                 hop = static_cast<size_t>(hp.hop_length), frames = static_cast<size_t>(hp.stft_frames);
+    const FrameLayout layout = frame_layout(m.hparams);
     float * scratch = s.scratch.data();
     for (size_t i = 0; i < static_cast<size_t>(d); ++i) {
         // For the first frame this is the tail left by the previous block, for later ones the tail
         // written at the end of the loop body.
         std::copy(s.tail.begin(), s.tail.end(), scratch);
-        std::copy_n(pcm + i * frame, frame, scratch + context);
+        std::copy_n(pcm + i * layout.samples, layout.samples, scratch + layout.context);
         // A mirror about the last sample that does not repeat it.
-        for (size_t t = 0; t < static_cast<size_t>(hp.reflect_pad); ++t) scratch[window + t] = scratch[window - 2 - t];
+        for (size_t t = 0; t < layout.mirror; ++t) scratch[layout.window + t] = scratch[layout.window - 2 - t];
         // With the defaults the scratch holds 64 context, 512 new and 64 mirrored samples. Windows
         // of 256 start at 0, 128, 256 and 384, and the last ends exactly at 640.
-        for (size_t j = 0; j < frames; ++j)
-            std::copy_n(scratch + j * hop, fft, s.stft_in.data() + (i * frames + j) * fft);
+        for (size_t j = 0; j < layout.stft_frames; ++j)
+            std::copy_n(scratch + j * layout.hop, layout.fft, s.stft_in.data() + layout.window_offset(i, j));
         // Comes after the windows are cut and stops short of the mirrored samples, so only real
         // audio is carried on. As the context is no longer than a frame, it lies wholly within
         // this frame's pcm.
-        std::copy_n(scratch + window - context, context, s.tail.begin());
+        std::copy_n(scratch + layout.window - layout.context, layout.context, s.tail.begin());
     }
 }
 
@@ -140,9 +176,8 @@
         log_message(kLogError, "%s: graph compute failed (%d)", kName, static_cast<int>(st));
         return SORNAK_STATUS_BACKEND_ERROR;
     }
-    const size_t gates = 4 * static_cast<size_t>(m.hparams.lstm_hidden);
     // Needs d ≤ width; the columns past d belong to padding frames and stay unread.
-    ggml_backend_tensor_get(s.graph.gates_in, s.gates_in.data(), 0, static_cast<size_t>(d) * gates * sizeof(float));
+    read_columns(s.graph.gates_in, static_cast<size_t>(d), s.gates_in.data());
     if (dump_enabled()) append_dumps(m, s, d);
     return SORNAK_STATUS_OK;
 }
